The cache trust end-to-end tests show that a lying host poisons no cache, but no test shows that an honest, clean small file is cached at all. A server that stopped caching small files would still look correct. Please cover a small clean file under both trust policies: the first server answers it again from its cache, and the second answers it from the shared cache. An infected file of the same size must still be detected afterwards. Please also cover two servers with different policies, where only the second trusts sampled fingerprints.

The comment at the top of the file makes two promises. A host whose Read serves other bytes than it fingerprinted puts nothing in either cache, and a large PE image is kept and answered only when the servers are told to trust sampled fingerprints. Both are mostly statements about what is not kept. The one positive observation comes from the large image with `--trust-sampled-fingerprints`, where the table expects "cache-hit", "shared-cache-hit" and one entry.

That leaves the poisoning test without a control. It builds a 40000-byte pattern, writes `kEicar` into a copy at offset 30000, and lets `LyingFile` fingerprint one while serving the other. If a server never cached files of this kind, nothing would be poisoned either, and the test would pass for the wrong reason. The missing piece is an honest scan of the same harmless bytes that does end up in the caches.

Take `Pattern(40000, 3)` scanned honestly. The present lines never do that, so they say nothing about the result. With the new case, the first server has to report "clean" and then "cache-hit", the shared cache has to hold "1" entry, and the second server has to report "shared-cache-hit" once the first is stopped. A server that had stopped caching small files would report "clean" on the rescan and fail there.

I expect these outcomes because the policy concerns fingerprints that cover only samples of a file. A fingerprint that covers all of a file can be compared with the bytes the server reads, so there is no reason to withhold the result. The lying host is only caught if such a comparison takes place. For the same reason the expectation must not depend on the policy, so I run the small file both by default and with `--trust-sampled-fingerprints`, with identical expected values.

A positive cache test also needs a guard against keys that are too coarse. After the harmless file has been answered from the shared cache, I scan the infected file on the second server, under the same name and with the same 40000 bytes of length. It differs from the harmless file only where the EICAR string stands. The verdict must be `kInfected` and the outcome "infected". A cache that looked only at the size, the name or the first bytes would answer clean here.

For the small file I use the client setting `<sendinitialbuffer>0</sendinitialbuffer>`, the one the poisoning test already passes to `Connect`. The control then runs under the same conditions as the test it supports. With other settings, a difference between the two could come from the way the bytes reach the server instead of from the lie.

The second need is a pair of servers with different policies. `StartServer` already accepts further options for each server, but the large image test passes `c.options` to both, so they always agree. During a gradual change of configuration, two servers that share Redis can easily disagree. With a first server that does not trust samples and a second that does, the first has to report "clean" twice and leave "0" entries. The second then finds nothing in the shared cache and has to report "clean", followed by "cache-hit", with "1" entry afterwards.

I considered adding the mixed pair to the `TrustCase` table, with separate options for each server. It fits badly, because the interesting part is the rescan on the second server, which the table has no field for. In the trusted case, a further scan on the second server follows a shared hit, and whether the server then answers from its own cache or from Redis again is a detail I do not want to pin down. A separate `TEST_F` states the mixed sequence directly and leaves the table as it is.

The small file and the large image do share their whole sequence: two scans on the first server, a count of the entries, a stop, and one scan on the second server. I therefore move that sequence into a parameterised base fixture, `PolicyTest`, with a function `ExpectCaching` that reads the expectations from the case. `LargeImageTest` and `SmallFileTest` derive from it. Copying the sequence would work too, but the two copies could drift apart, and the comparison between the two kinds of file is the point.

`LargeImageTest` keeps its name, its test name and its `Policies` instantiation, so anything that selects these tests by name still finds them. None of its checks is lost. One becomes sharper: the scan after `StopFirst` currently looks only at the verdict, and through the common helper `ScanClean` it also requires status 0. A failed exchange after the switch to the second server then shows up as a failed status and not just as an unexpected verdict.

`ScanClean` takes the number of scans and records the name and the scan's number with `SCOPED_TRACE`. Without that, a failure inside the helper would point at the same line for each of its callers. It belongs in the common fixture because the mixed-policy test, which has no parameter, uses it as well.

Two small builders go next to `Pattern`. `Infected` takes a file's bytes and writes the EICAR string at offset 30000, and `LargeImage` returns the bytes of the 200000-byte typical PE image as a string. The poisoning test then derives its infected content from `harmless` instead of building the same pattern twice, which makes it plain that the two differ only in those bytes. The contents it scans do not change, since both still start from `Pattern(40000, 3)`.

Timing deserves a thought, because a store into Redis may complete after the scan has been answered. Each new count of the shared entries therefore follows the second scan and its log line, as the large image test does today. In the mixed test I likewise count on the second server only after its rescan. The order of stopping is also unchanged: the first server is stopped only once its outcomes and the entry count have been read.

Each new case is a test of its own, because the comment above `TrustCase` allows one client of the library per test process. Both files of the small-file test therefore go through the same client. The comment at the top of the file also has to grow, since it lists what the tests establish and would otherwise omit the small file and the mixed pair.

@@ -3,7 +3,9 @@
 // Read serves other bytes than it fingerprinted puts nothing in either cache, so the next honest
 // scan of the infected file is detected by both servers; a large PE image, whose fingerprint
 // covers only samples of it, is kept and answered only when the servers are told to trust such
-// fingerprints.
+// fingerprints. A small file, whose fingerprint covers all of it, is kept and answered under
+// both policies, and hides no infected file of the same size; a server that trusts sampled
+// fingerprints keeps the large image also when the other server did not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,18 @@
   return bytes;
 }
 
+// `bytes`, more than 30100 of them, with the EICAR test string written over a few in the middle.
+std::string Infected(std::string bytes) {
+  std::memcpy(bytes.data() + 30000, kEicar, std::strlen(kEicar));
+  return bytes;
+}
+
+// A PE image so large that its fingerprint covers only samples of it.
+std::string LargeImage() {
+  const std::vector<uint8_t> image = PeImageBuilder::Typical(200000).Build();
+  return std::string(image.begin(), image.end());
+}
+
 class CacheTrustE2eTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +132,17 @@
     return client;
   }
 
+  // Scans `file` `times` times; every scan has to succeed with a clean verdict.
+  static void ScanClean(LibraryClient& client, HostFile& file, const std::string& name,
+                        int times) {
+    for (int scan = 1; scan <= times; ++scan) {
+      SCOPED_TRACE(name + ", scan " + std::to_string(scan));
+      const ScanOutcome outcome = client.Scan(file, name);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.verdict, kClean);
+    }
+  }
+
   // Stops the first server, so that the client's next scan goes to the second.
   void StopFirst() {
     ASSERT_TRUE(servers_.front()->Signal(SIGKILL));
@@ -132,9 +157,8 @@
 TEST_F(CacheTrustE2eTest, AHostThatServesOtherBytesThanItFingerprintedPoisonsNoCache) {
   ServerProcess& first = StartServer();
   ServerProcess& second = StartServer();
-  std::string infected = Pattern(40000, 3);
-  std::memcpy(infected.data() + 30000, kEicar, std::strlen(kEicar));
   const std::string harmless = Pattern(40000, 3);
+  const std::string infected = Infected(harmless);
   const auto client = Connect("<sendinitialbuffer>0</sendinitialbuffer>");
 
   LyingFile lying(infected, harmless);
@@ -171,26 +195,67 @@
   *out << c.name;
 }
 
-class LargeImageTest : public CacheTrustE2eTest, public testing::WithParamInterface<TrustCase> {};
+// Two servers with the same options, those of the case.
+class PolicyTest : public CacheTrustE2eTest, public testing::WithParamInterface<TrustCase> {
+ protected:
+  // Has the clean `file` scanned twice by the first server and, once that is stopped, by the
+  // second; expects the outcomes and the number of shared entries that the case gives.
+  void ExpectCaching(LibraryClient& client, HostFile& file, const std::string& name) {
+    const TrustCase& c = GetParam();
+    ScanClean(client, file, name, 2);
+    EXPECT_EQ(Outcome(*servers_.at(0), 1), "clean");
+    EXPECT_EQ(Outcome(*servers_.at(0), 2), c.rescan);
+    EXPECT_EQ(SharedEntries(), c.entries);
+    StopFirst();
+    ScanClean(client, file, name, 1);
+    EXPECT_EQ(Outcome(*servers_.at(1), 1), c.elsewhere);
+  }
+};
+
+class LargeImageTest : public PolicyTest {};
+class SmallFileTest : public PolicyTest {};
 
 TEST_P(LargeImageTest, ALargeImageIsCachedOnlyWhenSampledFingerprintsAreTrusted) {
   const TrustCase& c = GetParam();
-  ServerProcess& first = StartServer(c.options);
+  StartServer(c.options);
+  StartServer(c.options);
+  HostFile file(LargeImage());
+  const auto client = Connect();
+  ExpectCaching(*client, file, "large.exe");
+}
+
+// The control of the lying host's test: the same harmless bytes, honestly served, are cached.
+TEST_P(SmallFileTest, ASmallFileIsCachedUnderBothPoliciesAndHidesNoInfectedOne) {
+  const TrustCase& c = GetParam();
+  StartServer(c.options);
   ServerProcess& second = StartServer(c.options);
-  const std::vector<uint8_t> image = PeImageBuilder::Typical(200000).Build();
-  HostFile file(std::string(image.begin(), image.end()));
+  const std::string harmless = Pattern(40000, 3);
+  HostFile file(harmless);
+  HostFile infected(Infected(harmless));
+  const auto client = Connect("<sendinitialbuffer>0</sendinitialbuffer>");
+  ExpectCaching(*client, file, "small.bin");
+
+  // The same name and size, other bytes: the entry of the harmless file does not answer.
+  const ScanOutcome changed = client->Scan(infected, "small.bin");
+  EXPECT_EQ(changed.status, 0);
+  EXPECT_EQ(changed.verdict, kInfected);
+  EXPECT_EQ(Outcome(second, 2), "infected");
+}
+
+TEST_F(CacheTrustE2eTest, AServerThatTrustsSamplesKeepsTheImageThatTheOtherDidNotKeep) {
+  ServerProcess& first = StartServer();
+  ServerProcess& second = StartServer({"--trust-sampled-fingerprints"});
+  HostFile file(LargeImage());
   const auto client = Connect();
-  for (int scan = 0; scan < 2; ++scan) {
-    const ScanOutcome outcome = client->Scan(file, "large.exe");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.verdict, kClean);
-  }
+  ScanClean(*client, file, "large.exe", 2);
   EXPECT_EQ(Outcome(first, 1), "clean");
-  EXPECT_EQ(Outcome(first, 2), c.rescan);
-  EXPECT_EQ(SharedEntries(), c.entries);
+  EXPECT_EQ(Outcome(first, 2), "clean");
+  EXPECT_EQ(SharedEntries(), "0");
   StopFirst();
-  EXPECT_EQ(client->Scan(file, "large.exe").verdict, kClean);
-  EXPECT_EQ(Outcome(second, 1), c.elsewhere);
+  ScanClean(*client, file, "large.exe", 2);
+  EXPECT_EQ(Outcome(second, 1), "clean") << "the first server left nothing to answer with";
+  EXPECT_EQ(Outcome(second, 2), "cache-hit");
+  EXPECT_EQ(SharedEntries(), "1");
 }
 
 std::string CaseName(const testing::TestParamInfo<TrustCase>& param) {
@@ -206,5 +271,18 @@
                                                    "1"}),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Policies, SmallFileTest,
+                         testing::Values(TrustCase{"ByDefault",
+                                                   {},
+                                                   "cache-hit",
+                                                   "shared-cache-hit",
+                                                   "1"},
+                                         TrustCase{"WhenTrusted",
+                                                   {"--trust-sampled-fingerprints"},
+                                                   "cache-hit",
+                                                   "shared-cache-hit",
+                                                   "1"}),
+                         CaseName);
+
 }  // namespace
 }  // namespace sondrel::test
